When the Request thread's wait fails, its loop retries at once. If the failure lasts, it spins, floods the event log, serves no queued work and never notices a stop request, so shutdown can hang. The thread should keep serving due work through such failures, space out its retries, and still end when stopped. Normal waits should behave as they do today.

Run has three outcomes for each wait. A signalled stop event returns CLSTATUS_SUCCESS, a ready item or a timeout calls RunDueItems, and kFailed reports CMEV_UNXERR and goes straight back to the top of the loop. That last branch assumes the failure is momentary. WaitAny returns kFailed for an object without a descriptor or for a failed poll, and either condition can persist. The loop then uses a full processor core and writes events as fast as it can. The failed branch also never looks at the queue or at the stop state, so the thread does no useful work while the failure lasts.

The stop case is the worst part. The loop returns only when WaitAny reports index 0 as signalled, so a stop request made during a lasting failure has no effect. The destructor calls Stop and then Kill, and Kill waits for the thread to end, so the owner would block with it. The atomic m_stopping is already set by Stop and does not depend on the wait, so reading it in the failed branch is enough to end the loop there. I return the same CLSTATUS_SUCCESS, because this is an ordinary stop.

Ending the thread on the first failure would be simpler, but a passing failure would then leave the node without its Request thread. I prefer to degrade to polling: report, check for a stop, run what is due, then sleep before trying again. Dequeue hands out only due items and returns null otherwise, so calling RunDueItems without a signal is as safe as it already is after a timeout. The sleep cannot be another event wait, since that could fail in the same way, so I use std::this_thread::sleep_for. The pause starts at 10 ms and doubles up to 1000 ms. That upper bound matters because a stop that arrives during the sleep is noticed only afterwards.

Take three failed waits followed by a good one. Today they give three CMEV_UNXERR events back to back, and a message that is ready in the meantime stays queued. With the change there are still three events, but the loop sleeps 10, 20 and 40 ms after them, and a ready message is served right after the first report. The good wait sets the pause back to 10 ms. If the failure lasts, the pauses reach 1000 ms after seven doublings, so there is then at most about one event per second. If Stop comes during a pause, the next failed wait is still reported, and then Run returns instead of looping forever.

The stop check comes before RunDueItems, so items still queued at a stop are left alone, as they are when the stop event itself ends the wait. A test should pin down that a queued item runs and that Run returns after Stop while every wait fails. Forcing such a failure probably needs a hook below WaitAny, which has to be checked. The signalled and timeout paths gain only the reset of the pause.

@@ -6,7 +6,10 @@
  */
 #include "messaging/requests.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <thread>
 
 #include "platform/syscall.h"
 #include "service/eventlog.h"
@@ -75,16 +78,43 @@
   m_queue.Enqueue(std::make_unique<ReleaseItem>(&m_processor));
 }
 
+namespace {
+
+// Spaces out the retries of a wait that keeps failing: each pause is twice the one before, up to
+// kLongest, which also bounds how long a stop can go unnoticed in a pause.
+class RetryPause {
+ public:
+  void Sleep() {
+    std::this_thread::sleep_for(m_next);
+    m_next = std::min(m_next * 2, kLongest);
+  }
+  void Reset() { m_next = kFirst; }
+
+ private:
+  static constexpr std::chrono::milliseconds kFirst{10};
+  static constexpr std::chrono::milliseconds kLongest{1000};
+
+  std::chrono::milliseconds m_next = kFirst;
+};
+
+}  // namespace
+
 ClStatus DRequestThd::Run() {
   const std::array<platform::Waitable*, 2> waits = {&m_stopEvent, &m_queue.ReadyEvent()};
+  RetryPause retryPause;
   for (;;) {
     m_processor.CheckRoleInvariant();
     const platform::WaitResult result = platform::WaitAny(waits, m_queue.NextTimeout());
     if (result.status == platform::WaitStatus::kFailed) {
       g_eventLog.Report(CMEV_UNXERR, ClStatus::Win32(platform::LastWin32Error()));
+      // A failed wait shows neither event, so look at the stop flag and the queue directly.
+      if (m_stopping.load()) return CLSTATUS_SUCCESS;
+      RunDueItems();
+      retryPause.Sleep();
     } else if (result.status == platform::WaitStatus::kSignalled && result.index == 0) {
       return CLSTATUS_SUCCESS;
     } else {
+      retryPause.Reset();
       // Also reached on a timeout, when no event was signalled.
       RunDueItems();
     }
